The property list tests that look up a value by key in a tree they have just read back repeat the same nested cast, lookup and key conversion for every value. The cast to the expected kind is unchecked, so a missing key or a value of the wrong kind ends in undefined behaviour, probably a crash, instead of a readable failure. These lookups should be short and share one form. When the root is not a dictionary, the key is missing or the value is of another kind, the test should fail with a message naming the key. What the tests check today must still be checked.

The checks on trees that were read back all have the same shape. A test calls `objectForKey` with `str("...")`, wraps the result in a `static_cast` to the kind it expects, and calls a getter on that. In the XML round trip this happens seven times in a row, for `big`, `real`, `tiny`, `bool`, `data`, `date` and `list`. The only parts that differ are the kind, the key and the getter, and they are buried among casts and brackets.

The length is not the only problem, because `static_cast` from `CLObject*` to `CLNumber*` checks nothing. If the reader gave a `CLString` for `a` in `{ a = 1; b = { c = x; }; }`, the call to `intValue()` would go through a pointer of the wrong type. That is undefined behaviour: it might crash, or it might return some number that says nothing about the cause. These tests exist to notice exactly that kind of mistake in the reader, so they should report it properly.

A missing key is no better. `objectForKey` presumably answers null for a key it does not hold, and the getter is then called on a null pointer. The existing `ASSERT_NE` lines protect only the root dictionary, not the values inside it. The lookup of `u` in the wide-integer check does not even have that much, since it casts the result of `read` straight to `CLDictionary*`.

I want one function template that takes the root, the key as a C string and the expected kind as its template argument. `valueForKey<CLNumber>(back, "big")` then says everything that varies, and the getter follows it as before. The function converts the key with `str`, just as the tests do now, so the lookup itself does not change.

The root parameter should be a `CLObject*` rather than a `CLDictionary*`. `read` returns a `CLObject*`, so its result can be passed in directly and the root cast moves into the helper as well. A `dynamic_cast` there covers both a null root and a root of another kind, which is what the separate `dynamic_cast` and `ASSERT_NE` pairs cover today. The check on the root is therefore kept, and the wide-integer case gains one it lacks.

On failure the helper has to stop the test, because there is no usable object to return. A GoogleTest `ASSERT_` macro cannot do that in a function that returns a pointer, since fatal assertions need a void return type. `ADD_FAILURE` followed by returning null would report the problem and then crash in the getter anyway. Throwing `std::runtime_error` avoids both: GoogleTest by default catches an exception that leaves a test body, prints its text and goes on with the next test. The only new header is `<stdexcept>`.

I considered a macro that expands to the old expression, and a simpler template that keeps the `static_cast`. Either would shorten the lines, but the undefined behaviour would stay, only hidden behind a nicer name. With the cast written in a single place, checking it costs just a few lines. The classes are polymorphic and the tests already use `dynamic_cast` on them, so this brings in no new technique.

Three different messages are worth having, because the three failures point to different faults. Suppose `big` is dropped by the reader. The present line calls `longLongValue()` on what is presumably a null pointer, while the new one throws `No value for key "big"`. If `big` came back as a string, the text would be `Value of another kind for key "big"`. If the whole document were refused, the first lookup would throw `Not a dictionary, so no value for key "big"`.

On correct input the results are the same. For `{ a = 1; b = { c = x; }; }` the present line reads 1 from `a`, and so does the new one. For `b` the present check says only that a dictionary is there, so an empty one would pass. Since lookups can now be nested, I can ask for `c` inside `b` and compare it with `x`. That still requires `b` to be a dictionary and also pins down its content. An unquoted word reads as a string in this form, so the check should hold with the reader as it is.

The kinds I ask for have to accept the concrete classes behind them. `CLNumber` is a class cluster whose integer and floating-point objects derive from it, and `CLMutableData` derives from `CLData`, so a `dynamic_cast` to the declared base succeeds in each case. The value is passed back as found, without a copy or an extra reference. The pointers therefore live as long as they do now, until the test's autorelease pool is released.

There is one difference in how a failing test proceeds. A wrong value still fails an `EXPECT_EQ` or `EXPECT_TRUE`, and the following checks still run. A failed lookup ends the test at that point, so later checks in the same test do not run. I accept that, because the present code would call a getter on an invalid pointer in the same situation, which could end the whole test program.

No separate test for the helper seems necessary, because every converted lookup runs its successful path. The comparisons keep their expected values: 5000000000 for `big`, 2.75 for `real`, 1700000000 for the date, 3 for the length of the list and `UINT64_MAX` for `u`. The comment about unquoted digits speaks of a cast that holds, which no longer matches the line below it, so it should speak of the lookup instead. With that the tests read as a key, a kind and an expected value.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,25 @@
 CLObject* read(const std::string& text, CLPropertyListFormat* format = nullptr, CLString** error = nullptr) {
     return CLPropertyListSerialization::propertyListFromDataMutabilityOptionFormatErrorDescription(
         CLData::dataWithBytesLength(text.data(), text.size()), 0, format, error);
+}
+
+// Looks up a key in a tree that was read back and gives the value as the kind the test expects. The
+// root may be passed just as the reader returned it. If it is no dictionary, or the key is missing,
+// or the value is of another kind, the exception fails the running test with a message that names
+// the key, where an unchecked cast would go on with a bad pointer.
+template <typename T> T* valueForKey(CLObject* root, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    // A null root, as from refused input, ends up here too.
+    auto* entries = dynamic_cast<CLDictionary*>(root);
+    if (!entries)
+        throw std::runtime_error("Not a dictionary, so no value for key " + quoted);
+    CLObject* found = entries->objectForKey(str(key));
+    if (!found)
+        throw std::runtime_error("No value for key " + quoted);
+    auto* value = dynamic_cast<T*>(found);
+    if (!value)
+        throw std::runtime_error("Value of another kind for key " + quoted);
+    return value;
 }
 
 // Builds a dictionary from C string keys. The order of the entries does not show in the output,
@@ -77,11 +97,10 @@
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings->count(), 2u);
     EXPECT_EQ(dynamic_cast<CLDictionary*>(read("\"a\" = \"1\";\n\"b\" = \"2\""))->count(), 2u);
-    auto* nested = dynamic_cast<CLDictionary*>(read("{ a = 1; b = { c = x; }; }"));
-    ASSERT_NE(nested, nullptr);
-    // Unquoted digits become a number, not a string, so the cast to CLNumber holds.
-    EXPECT_EQ(static_cast<CLNumber*>(nested->objectForKey(str("a")))->intValue(), 1);
-    EXPECT_NE(dynamic_cast<CLDictionary*>(nested->objectForKey(str("b"))), nullptr);
+    CLObject* nested = read("{ a = 1; b = { c = x; }; }");
+    // Unquoted digits become a number, not a string, so the lookup as a CLNumber succeeds.
+    EXPECT_EQ(valueForKey<CLNumber>(nested, "a")->intValue(), 1);
+    EXPECT_STREQ(valueForKey<CLString>(valueForKey<CLDictionary>(nested, "b"), "c")->UTF8String(), "x");
     // The end of the text may stand in for the closing parenthesis of an array. A semicolon
     // between elements, as below, is refused.
     EXPECT_EQ(texts(static_cast<CLArray*>(read("(x, y"))), (std::vector<std::string>{"x", "y"}));
@@ -120,17 +139,16 @@
                    "</dict></array><key>real</key><real>2.75</real><key>tiny</key><real>1e-09</real></dict></plist>");
     CLPropertyListFormat format = 0;
     format = 1;
-    auto* back = dynamic_cast<CLDictionary*>(read(xml, &format));
-    ASSERT_NE(back, nullptr);
+    CLObject* back = read(xml, &format);
     // Five billion does not fit in 32 bits, so this fails if the value passes through an int on
     // the way.
-    EXPECT_EQ(static_cast<CLNumber*>(back->objectForKey(str("big")))->longLongValue(), 5000000000LL);
-    EXPECT_EQ(static_cast<CLNumber*>(back->objectForKey(str("real")))->doubleValue(), 2.75);
-    EXPECT_EQ(static_cast<CLNumber*>(back->objectForKey(str("tiny")))->doubleValue(), 1e-9);
-    EXPECT_TRUE(static_cast<CLNumber*>(back->objectForKey(str("bool")))->boolValue());
-    EXPECT_TRUE(static_cast<CLData*>(back->objectForKey(str("data")))->isEqualToData(bytes));
-    EXPECT_EQ(static_cast<CLDate*>(back->objectForKey(str("date")))->timeIntervalSince1970(), 1700000000);
-    EXPECT_EQ(static_cast<CLArray*>(back->objectForKey(str("list")))->count(), 3u);
+    EXPECT_EQ(valueForKey<CLNumber>(back, "big")->longLongValue(), 5000000000LL);
+    EXPECT_EQ(valueForKey<CLNumber>(back, "real")->doubleValue(), 2.75);
+    EXPECT_EQ(valueForKey<CLNumber>(back, "tiny")->doubleValue(), 1e-9);
+    EXPECT_TRUE(valueForKey<CLNumber>(back, "bool")->boolValue());
+    EXPECT_TRUE(valueForKey<CLData>(back, "data")->isEqualToData(bytes));
+    EXPECT_EQ(valueForKey<CLDate>(back, "date")->timeIntervalSince1970(), 1700000000);
+    EXPECT_EQ(valueForKey<CLArray>(back, "list")->count(), 3u);
     // Writing the tree just read must give the same text. That also covers what the checks above
     // leave out, such as the three elements inside the list.
     EXPECT_EQ(write(back, 1), xml);
@@ -176,8 +194,7 @@
     // The file constructors take no format. The XML declaration and the DOCTYPE line in front of
     // the root must not get in the way.
     CLDictionary* fromXML = CLDictionary::dictionaryWithContentsOfFile(folder.file("dict.plist"));
-    ASSERT_NE(fromXML, nullptr);
-    EXPECT_EQ(static_cast<CLNumber*>(fromXML->objectForKey(str("a")))->intValue(), 1);
+    EXPECT_EQ(valueForKey<CLNumber>(fromXML, "a")->intValue(), 1);
     EXPECT_EQ(texts(CLArray::arrayWithContentsOfFile(folder.file("list.strings"))),
               (std::vector<std::string>{"one", "two"}));
     // A file whose root is of the other kind gives null, not a wrongly cast object. A missing file
@@ -327,10 +344,7 @@
     }
     // The text form carries control characters inside its quotes and reads them back.
     CLObject* controls = dictionary({{"k\x01", str("a\x01\x1F\tb\r\nc\"\\")}});
-    auto* controlsBack = dynamic_cast<CLDictionary*>(read(write(controls, 0)));
-    ASSERT_NE(controlsBack, nullptr);
-    EXPECT_STREQ(static_cast<CLString*>(controlsBack->objectForKey(str("k\x01")))->UTF8String(),
-                 "a\x01\x1F\tb\r\nc\"\\");
+    EXPECT_STREQ(valueForKey<CLString>(read(write(controls, 0)), "k\x01")->UTF8String(), "a\x01\x1F\tb\r\nc\"\\");
     // A zero byte inside text-form data would cut it short: refused; trailing zero bytes are padding.
     CLString* error = nullptr;
     // The length of 7 is needed because a string built from the literal alone would end at the
@@ -390,8 +404,7 @@
     EXPECT_EQ(write(wide, 0), "  \"q\" = -5000000000;\n  \"u\" = 18446744073709551615;\n");
     EXPECT_EQ(write(CLArray::arrayWithObject(CLNumber::numberWithUnsignedLongLong(UINT64_MAX)), 0),
               "  \"18446744073709551615\",\n");
-    auto* wideBack = static_cast<CLDictionary*>(read(write(wide, 0)));
-    EXPECT_EQ(static_cast<CLNumber*>(wideBack->objectForKey(str("u")))->unsignedLongLongValue(), UINT64_MAX);
+    EXPECT_EQ(valueForKey<CLNumber>(read(write(wide, 0)), "u")->unsignedLongLongValue(), UINT64_MAX);
     // One more than the largest 64-bit value fits no integer type. It stays a string with all its
     // digits instead of wrapping round to 0.
     EXPECT_EQ(texts(static_cast<CLArray*>(read("(18446744073709551616)"))),
